The asynchronous write tests cover a stream that accepts no bytes at all, but StuckStream cannot imitate one that accepts an array in pieces. Cases are wanted for a write that succeeds over several short writes, one that stalls after part of the array, and one that fails with an error in the same call that still accepts some bytes. Each should check the result, the count, the number of writes and the bytes the stream received. Without them, a worker that repeats, skips or miscounts bytes between two writes could go unnoticed here.

StuckStream is the stand-in stream for asynchronous writes that go wrong. Its write override ignores both the data and the length, raises writes, sets count to 0 and returns 0. WriteWithoutProgressDoesNotSpin therefore sees one situation only: the first call makes no progress, and the callback gets EIO with a count of 0.

The more interesting part of an asynchronous write is what happens between two calls. I know that thread_WriteAsync in FStreamEx loops: it adds each reported count to a running total, offers the rest of the array from that point, stops on a nonzero result, and turns a successful call without progress into EIO. With a count that is always 0, the running total never moves, so StuckStream says nothing about whether the second call starts at the right byte.

A real file is a poor tool for this. A regular file normally accepts the whole array in one call, and a full device fails at a point that depends on buffering, so a test can only check a range there. I want the exact number of bytes accepted per call to be chosen by the test, and the stand-in stream is the right place for that choice.

I give StuckStream a constructor with three values: step, the most bytes one write accepts; room, the most bytes accepted in all; and fullError, the result of a write that the room cuts short. All three default to 0, which keeps the present behaviour. For the four bytes of "data", the old override reports count 0 and result 0. The new one computes the minimum of 4, 0 and 0, reports the same count of 0, and returns 0 because 0 is not less than the smaller of length and step. The existing test therefore still sees one write and EIO, and it can now also state that the stream received no bytes.

The alternative is a separate stream class for each situation. StuckStream has to override every positioning function as well as the reads and writes, so a second class would repeat all of that for a few different lines in write. Three numbers are cheaper, and the name still fits, since each such stream gets stuck once its room is used up.

The successful case uses step 3 and room 10 with the ten bytes "0123456789". The calls accept 3, 3, 3 and 1 bytes, so I expect four writes, result 0 and count 10. The old override would answer the same request with one write, count 0 and EIO. The last call is the boundary worth checking: it accepts one byte, which is less than step but is everything it was offered, so it must not be treated as cut short. That is why the comparison uses the smaller of length and step rather than step alone.

The stalled case uses step 4 and room 10 with sixteen bytes. The calls accept 4, 4 and 2 bytes and all report success, and the fourth accepts nothing. The callback should get EIO with a count of 10 after four writes. This separates giving up after no progress from giving up after a short call: the third call is short, yet the worker must still try once more.

The failing case has the same sizes but ENOSPC as fullError. Now the third call accepts its 2 bytes and returns the error at once. There should be three writes, result ENOSPC and count 10. A worker that checked the result before adding the count would report 8 here, which would mislead a caller about how much of the array reached the stream. ENOSPC is already used in these tests, and it suits a stream that has run out of room.

Counts alone are not enough, because a worker could report 10 while sending the first bytes again. So the stream appends what it accepts to a string named taken, and each new case compares it with "0123456789". The string is plain, unlike the atomic writes. The worker fills it before the callback records the outcome under its mutex, and waitCalls takes that same mutex before the test looks at it, so ThreadSanitizer should have nothing to object to.

In the new cases I declare the outcome and the callback before the stream. Locals are destroyed in reverse order, so the stream goes first, and its destructor waits for the worker while the callback and the outcome still exist. The error cases also check that the callback runs exactly once, because a partial result followed by a second call would be just as wrong as a bad count. Nothing outside the tests has to change, since the expected values follow from how the write worker already behaves.

@@ -493,9 +493,16 @@
     EXPECT_EQ(outcome.count, 0);
 }
 
-// A stream whose writes report success without progress.
+// A stream whose writes take at most step bytes each and room bytes in all,
+// then get stuck: they report success without progress. With fullError set,
+// the write that the room cuts short returns it along with what it took.
 class StuckStream : public FStreamEx<char, FStreamTransaction> {
 public:
+    // The defaults leave no room, so that not even the first write makes progress.
+    explicit StuckStream(long step = 0, long room = 0, int fullError = 0)
+        : m_step(step), m_room(room), m_fullError(fullError)
+    {
+    }
     // Workers call the virtual write, so they must have ended while the object is still a
     // StuckStream. Waiting only in the base destructor would be too late, because the overrides
     // and the counter would be gone.
@@ -505,11 +512,13 @@
         count = 0;
         return 0;
     }
-    int write(const char*, long, long& count) override
+    int write(const char* data, long length, long& count) override
     {
         ++writes;
-        count = 0;
-        return 0;
+        count = std::min({length, m_step, m_room - static_cast<long>(taken.size())});
+        taken.append(data, static_cast<size_t>(count));
+        // A last piece smaller than the step is complete, not cut short.
+        return count < std::min(length, m_step) ? m_fullError : 0;
     }
     StuckStream* clone() override { return nullptr; }
     long long Size() override { return 0; }
@@ -525,6 +534,13 @@
 
     // Atomic, because the worker raises it while the test thread reads it.
     std::atomic<int> writes{0};
+    // The bytes taken so far, in order. Not guarded: read it only after the callback was seen.
+    std::string taken;
+
+private:
+    const long m_step;
+    const long m_room;
+    const int m_fullError;
 };
 
 TEST(AsyncStream, WriteWithoutProgressDoesNotSpin)
@@ -537,9 +553,59 @@
     // All four bytes are still unwritten after a call that reported success with a count of 0. The
     // loop must give up after that one call and report EIO instead of trying again.
     EXPECT_EQ(s.writes.load(), 1);
+    EXPECT_TRUE(s.taken.empty());
     std::lock_guard<std::mutex> lock(outcome.mutex);
     EXPECT_EQ(outcome.result, EIO);
     EXPECT_EQ(outcome.count, 0);
+}
+
+// In the three tests below the stream is declared last: its destruction waits
+// for the worker while the callback and the outcome are still there.
+TEST(AsyncStream, ShortWritesGoOnUntilTheArrayIsWritten)
+{
+    Outcome outcome;
+    std::unique_ptr<WriteFn> cb(writeInto(outcome));
+    StuckStream s(3, 10);
+    ASSERT_TRUE(s.writeAsync(cb.get(), arrayOf("0123456789")));
+    ASSERT_TRUE(outcome.waitCalls(1));
+    // Pieces of 3, 3, 3 and 1.
+    EXPECT_EQ(s.writes.load(), 4);
+    EXPECT_EQ(s.taken, "0123456789");
+    std::lock_guard<std::mutex> lock(outcome.mutex);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.count, 10);
+}
+
+TEST(AsyncStream, WriteStalledHalfwayReportsWhatWasTaken)
+{
+    Outcome outcome;
+    std::unique_ptr<WriteFn> cb(writeInto(outcome));
+    StuckStream s(4, 10);
+    ASSERT_TRUE(s.writeAsync(cb.get(), arrayOf("0123456789abcdef")));
+    ASSERT_TRUE(outcome.waitCalls(1));
+    // Pieces of 4, 4 and 2, then one write without progress.
+    EXPECT_EQ(s.writes.load(), 4);
+    EXPECT_EQ(s.taken, "0123456789");
+    std::lock_guard<std::mutex> lock(outcome.mutex);
+    EXPECT_EQ(outcome.result, EIO);
+    EXPECT_EQ(outcome.count, 10);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(AsyncStream, FailingWriteCountsTheBytesItStillTook)
+{
+    Outcome outcome;
+    std::unique_ptr<WriteFn> cb(writeInto(outcome));
+    StuckStream s(4, 10, ENOSPC);
+    ASSERT_TRUE(s.writeAsync(cb.get(), arrayOf("0123456789abcdef")));
+    ASSERT_TRUE(outcome.waitCalls(1));
+    // The third write takes 2 bytes and fails; there is no fourth.
+    EXPECT_EQ(s.writes.load(), 3);
+    EXPECT_EQ(s.taken, "0123456789");
+    std::lock_guard<std::mutex> lock(outcome.mutex);
+    EXPECT_EQ(outcome.result, ENOSPC);
+    EXPECT_EQ(outcome.count, 10);
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(AsyncFile, UnsupportedOperationsRefuseWithoutCalling)
